On the advanced restore page, the list of archive entries lets the user highlight several rows, but Restaurar restores just one of them and says nothing about the rest. A user who picks three files can leave believing that all three are back. Restaurar should restore every highlighted entry in one go. If one fails while several are highlighted, the run should stop there, and the message should also say which file failed and how many were restored before it. When no row is highlighted, the program should ask for a selection, even if a row still has the cursor.

`RestauraAvanzada` takes its target from `ListaEntradas->currentRow()`, which is the row holding the keyboard cursor. That is not the same thing as the selection. The table is set to `SelectRows` but never given a selection mode, so it keeps the item view default, `ExtendedSelection`, in which Ctrl and Shift highlight several rows. The page therefore offers a multiple selection that the handler ignores. The warning above the table even speaks of "los ficheros que necesite", in the plural.

Suppose the user clicks row 2, then Ctrl-clicks row 7 and finally row 5. Three rows are highlighted and the current row is 5. Today `fila` is 5, so `RestauraEntrada` runs once, for index 5, and success is silent, so nothing tells the user that entries 2 and 7 are untouched. With the new code `filas` is {2, 5, 7} and `RestauraEntrada` runs for each of those indices in that order.

The opposite mismatch exists too. If the user Ctrl-clicks the one highlighted row, it loses its highlight but stays current. Today `fila` is still 0 or more, so Restaurar overwrites a file that the user has just deselected. Reading the selection makes `filas` empty in that case, and the existing message "Debe seleccionar un archivo de la lista" appears instead. I do not fall back to the current row, because that would bring this surprise back. Code that calls `setCurrentCell` on the table still works, since under `SelectRows` that call also selects the row.

The simplest alternative is to switch the table to `SingleSelection`, so that the highlight and the action agree. That would be honest, but it would leave the user repeating the operation file by file, and each repetition takes and releases exclusive access again. Restoring the whole selection under one `TExclusividad` is more useful, and no other instance can get in between two files that belong together. I also set `ExtendedSelection` explicitly, because the handler now depends on it and should not rest on a default.

`selectedRows()` would give me the rows, but I would not want to rely on the order in which it returns them. Walking from row 0 to `rowCount()` and asking `isRowSelected` gives ascending order without a sort, and the cost is negligible for a click handler. Since the handler passes the row number as the entry index, ascending rows also mean ascending entry indices. The result therefore does not depend on the order of the clicks.

A failure needs more care with several entries than with one. I stop at the first exception, because the likely causes, such as a wrong key or a full disk, would probably hit the remaining entries as well and produce a chain of message boxes. The entries already written stay written, so the user has to know where the run stopped. `hechas` advances only after a successful call, so in either handler it is both the number of files restored and the position in `filas` of the one that failed. If entry 5 fails in the example, the message ends with its stored name and "Restaurados antes del error: 1 de 3."

I take the name from `Entradas()` and not from the first column of the table, because an archive can hold the same table file for several years, and the bare file name would then be ambiguous. The three values go into a single `arg` call, so a percent sign in a stored name cannot be mistaken for a later placeholder. With one highlighted row the extra text is left out, so the messages for a single entry read exactly as they do now. Both handlers still release the guard before they show anything.

A test should highlight two entries that are not adjacent, damage or delete their files in the data root, and check that both come back while an unselected one stays as it was. A second should make the later of two extractions fail and look for "1 de 2" in the message. A third should clear the selection while keeping a current row, and expect the request for a selection with no file changed.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +153,16 @@
 // AceptarBackup adds ".ZIP" itself. SalidaNombre uses the same list for its test and for its
 // message, so a character added here appears in both.
 const char* const kCaracteresProhibidos = "/\\:*.?\"<>|";
+
+// The highlighted rows of a table from top to bottom, whatever the order in which they were
+// picked. The current row is not among them when it has lost its highlight.
+std::vector<int> FilasSeleccionadas(const QTableWidget* tabla) {
+  std::vector<int> filas;
+  const QItemSelectionModel* seleccion = tabla->selectionModel();
+  for (int f = 0; f < tabla->rowCount(); ++f)
+    if (seleccion->isRowSelected(f, QModelIndex())) filas.push_back(f);
+  return filas;
+}
 
 }  // namespace
 
@@ -480,6 +491,8 @@
                                             "Version", "Version D.", "Ruta"});
   ListaEntradas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListaEntradas->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift pick several entries, and RestauraAvanzada restores all of them.
+  ListaEntradas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   la->addWidget(ListaEntradas);
   auto* ba = new QHBoxLayout;
   BtnRestaurarEntrada = Boton(pa, ba, "BtnRestaurarEntrada", "&Restaurar");
@@ -934,33 +947,46 @@
   PageControl->SetActivePage("TabAvanzadas");
 }
 
-// Restores a single entry to its stored path without leaving this page. There are no progress
-// reports and no cancel, and success is silent.
+// Restores the highlighted entries to their stored paths, in archive order, without leaving this
+// page. There are no progress reports and no cancel, and success is silent. The first failure ends
+// the run: the entries already restored stay so and the later ones are not touched.
 void TDlgBackup::RestauraAvanzada() {
-  const int fila = ListaEntradas->currentRow();
-  if (!restaurar_ || fila < 0) {
+  const std::vector<int> filas = FilasSeleccionadas(ListaEntradas);
+  if (!restaurar_ || filas.empty()) {
     MessageDlg(QStringLiteral("Atención"),
                QStringLiteral("Debe seleccionar un archivo de la lista"),
                TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  // Not passed on to RestauraEntrada, but it has to stay alive during the call to keep other
-  // instances out while the file is replaced.
+  // Not passed on to RestauraEntrada, but it has to stay alive until the last call to keep other
+  // instances out while the files are replaced.
   TExclusividad guarda;
   if (!AccesoExclusivo(&guarda)) {
     Aviso(QString::fromUtf8(kTrabajoSolo));
     return;
   }
+  // Entries restored so far, and so also the position in `filas` of the one that fails.
+  std::size_t hechas = 0;
+  // With several entries the user must learn where the run stopped. The stored name is used
+  // because the same file name can appear under more than one folder.
+  const auto conDetalle = [&](const QString& texto) -> QString {
+    if (filas.size() == 1) return texto;
+    const TEntradaZip& e =
+        restaurar_->Zip().Entradas()[static_cast<std::size_t>(filas[hechas])];
+    return texto + QStringLiteral("\n\nFichero: %1\nRestaurados antes del error: %2 de %3.")
+                       .arg(U(e.nombre), QString::number(hechas), QString::number(filas.size()));
+  };
   try {
     // The key is whatever the restore key page last held, empty if it was never filled in.
-    restaurar_->RestauraEntrada(static_cast<std::size_t>(fila),
-                                EditClaveRestore->text().toUpper().toStdString());
+    const std::string clave = EditClaveRestore->text().toUpper().toStdString();
+    for (; hechas < filas.size(); ++hechas)
+      restaurar_->RestauraEntrada(static_cast<std::size_t>(filas[hechas]), clave);
   } catch (const EArchivoZip& e) {
     guarda.Libera();
-    Aviso(U(MensajeErrorRestauracion(e)), TMsgDlgType::mtWarning);
+    Aviso(conDetalle(U(MensajeErrorRestauracion(e))), TMsgDlgType::mtWarning);
   } catch (const std::exception& e) {
     guarda.Libera();
-    Aviso(ExceptionText(e), TMsgDlgType::mtError);
+    Aviso(conDetalle(ExceptionText(e)), TMsgDlgType::mtError);
   }
 }
 
